When case is ignored, a downward plain search through a large pane can cost far more than the single pass the code promises. If the first letter of the find text is frequent in lower case and rare in upper case, the rest of the text is read again at each candidate. Long runs of CP932 lead bytes cause a similar repetition when character starts are checked, in both directions. Make the search carry what it has already learnt from one candidate to the next, so that large panes stay quick to search. The matches found must stay the same.

The comment above `TSearcher` says that a search through a large pane costs a pass over the bytes. For two of its helpers, `NextFirst` and `CharStart`, that is not true. Both start from nothing at every call, although one search may call them for thousands of candidates in the same text.

`NextFirst` looks for the next byte that could begin a match. When case is ignored and the first byte of the find text is a letter, it needs the nearer of two bytes: `first_`, which is the upper-case letter, and `firstOther_`, which is the lower-case one. It runs `std::memchr` for `first_` from `p` to the end of the text, and then for `firstOther_` only up to the place where the first scan stopped.

That limit protects the second scan but not the first. In ordinary lower-case prose, the lower-case letter turns up after a few bytes and the upper-case one may be far away or absent. `Down` then rejects the candidate, advances `p` by one and calls `NextFirst` again, which scans for the same distant or missing upper-case letter once more.

Take a text of 1000 `e` bytes and the find text `ex`, with case ignored. The find text is folded to `EX`, so `first_` is `E` and `firstOther_` is `e`. Today the scan for `E` covers 1000 bytes at position 0, 999 at position 1, and so on down to 1 at position 999, which makes 500,500 bytes before `Down` returns `std::nullopt`. The cost grows with the square of the text length, so a pane a thousand times larger costs about a million times as much.

The remedy is to keep the result of each scan. I give each of the two byte values a small `TByteScan` that stores `next_`, the position up to which its byte is known to be absent, and `found_`, which says whether the byte stands at `next_`. A later question is answered from that state as long as `next_` has not fallen behind `p`. When the state holds no hit and the limit lies beyond `next_`, the scan resumes at `next_` instead of at `p`. For the example, the scan for `E` reads 1000 bytes once, and the scan for `e` also reads 1000 bytes in total over all the calls.

This relies on positions that never fall from one call to the next. `Down` satisfies that, because it only moves `p` forward and `NextFirst` never returns a position before the one it is given. The state belongs to one search, and `PlainSearch` constructs a new `TSearcher` each time, so nothing learnt about one text can leak into a search of another.

I also considered scanning both letters in fixed-size blocks, which would need no state. That limits the waste per candidate but still reads a good part of a block again at each one, and it adds a block size that somebody has to choose. Folding the whole text beforehand is the other obvious route, but the class comment rules it out explicitly, and it would copy the pane even when the match is near the selection.

I keep the order of the two scans: first `first_` up to the end of the text, then `firstOther_` up to the place where the first scan stopped. Letting both run without a limit would make an all upper-case pane pay for a full scan for the lower-case letter, which it does not pay for now. When the two bytes are equal, because case matters or the first byte is not an upper-case letter after folding, the second scan is still skipped.

`CharStart` repeats work in a different way. For CP932 it walks back from `p` over every byte that can be a lead byte, then tests whether the distance is even. A run of such bytes can be long, because some double-byte characters have a second byte in the lead range as well. Each candidate inside the run walks all the way back to its beginning.

Take the bytes 8B 81 repeated 500 times and the find bytes 81 8B, searched downwards from position 0. The pattern matches at each odd position from 1 to 997, and each match is refused because its distance from the run start at 0 is odd. Today the walks take 1, 3, 5 and so on up to 997 steps, which is 249,001 in total. If the run start is remembered, each walk stops where the last one began, the total is 997 steps, and the answer is still `std::nullopt`.

I store the run as `runStart_` and `runEnd_`. All bytes between them can lead a character, and the byte before `runStart_`, if there is one, cannot. Any position from `runStart_` to `runEnd_` inclusive therefore has the same run start. This works in both directions: a rising candidate walks back only to `runEnd_`, and a falling one inside the run needs no walk at all. The initial values 0 and 0 describe an empty run at the beginning of the text, which is a true statement, so no extra flag is needed. The UTF-8 branch looks at a single byte and stays as it is.

Since the helpers now update members, `CharStart`, `Accepts`, `NextFirst`, `Down` and `Up` can no longer be `const`, and neither can the `searcher` in `PlainSearch`. I prefer this to `mutable` members, because `const` would suggest that the object can be reused freely, while the scans accept only rising positions. The constructor sets its letters in the initialiser list, because the two scans are built from them, so the new members have to be declared after `first_` and `firstOther_`.

`NextFirst` now reports "none" as the text size instead of `npos`. `Down` then needs only its length check: when `p` equals `n`, `n - p` is 0, which is less than the size of any find text that gets past the empty check in `PlainSearch`. A hit too close to the end is refused by the same comparison, as it is now.

The results must not move, so tests should compare answers rather than time. Useful cases are a text in which the two letter cases alternate, one in which the upper-case letter appears only after many lower-case candidates, and one in which it is absent. For CP932, a test should use a long run of lead bytes with matches at odd and even distances, searched both down and up, and then a second run after an ordinary byte, so that a remembered run is also seen to be replaced. Comparing each answer with a simple reference search from several starting positions would pin all of this down.

@@ -1,5 +1,6 @@
 #include "textcmd/plain_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,27 +12,71 @@
 
 constexpr unsigned char Upper(unsigned char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-// Without the whole text upper-cased or its character starts listed beforehand: a search through a
-// large pane costs a pass over the bytes, and a character start is checked only where a
-// candidate matches.
+// The places of one byte value in the text, asked for at positions that never fall. What a call
+// has learnt is kept for the next one, so no byte is looked at twice, however many candidates lie
+// between two places.
+class TByteScan {
+ public:
+  TByteScan(std::string_view text, unsigned char byte) noexcept : text_(text), byte_(byte) {}
+
+  // The first place from p on and before limit, or limit. Neither lies beyond the text.
+  std::size_t Next(std::size_t p, std::size_t limit) {
+    if (next_ < p) {
+      next_ = p;
+      found_ = false;
+    }
+    if (!found_ && next_ < limit) {
+      const void* hit = std::memchr(text_.data() + next_, byte_, limit - next_);
+      found_ = hit != nullptr;
+      next_ = found_ ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : limit;
+    }
+    return std::min(next_, limit);
+  }
+
+ private:
+  std::string_view text_;
+  unsigned char byte_;
+  std::size_t next_ = 0;  // the byte stands nowhere between the last p and here
+  bool found_ = false;    // it stands at next_; otherwise the text from next_ on is still unread
+};
+
+// Without the whole text upper-cased or its character starts listed beforehand: finding the
+// candidates in a large pane costs a pass over the bytes for each case of the first letter, and a
+// character start is checked only where a candidate matches. What was learnt at one candidate is
+// remembered for the next, so a searcher serves one call of Down or Up.
 class TSearcher {
  public:
   TSearcher(std::string_view text, std::string_view find, bool matchCase, bool wholeWord, bool utf8)
-      : text_(text), find_(find), matchCase_(matchCase), wholeWord_(wholeWord), utf8_(utf8) {
-    first_ = static_cast<unsigned char>(find_[0]);
-    // Letters are folded only where they stand as characters of their own: a lead byte's partner
-    // is compared as it is.
-    firstOther_ = !matchCase_ && first_ >= 'A' && first_ <= 'Z' ? static_cast<unsigned char>(first_ + 32) : first_;
-  }
+      : text_(text),
+        find_(find),
+        matchCase_(matchCase),
+        wholeWord_(wholeWord),
+        utf8_(utf8),
+        first_(static_cast<unsigned char>(find[0])),
+        // Letters are folded only where they stand as characters of their own: a lead byte's
+        // partner is compared as it is.
+        firstOther_(!matchCase && first_ >= 'A' && first_ <= 'Z' ? static_cast<unsigned char>(first_ + 32) : first_),
+        firstScan_(text, first_),
+        otherScan_(text, firstOther_) {}
 
   bool Word(std::size_t p) const { return IsWordByte(static_cast<unsigned char>(text_[p])); }
 
-  // Bytes before p that can lead a character come in pairs from the last byte that cannot.
-  bool CharStart(std::size_t p) const {
+  // Whether q lies in the remembered run of bytes that can lead a character, its end included.
+  bool InRun(std::size_t q) const { return q >= runStart_ && q <= runEnd_; }
+
+  // Bytes before p that can lead a character come in pairs from the last byte that cannot. The
+  // walk back to that byte ends early at the run remembered from the last candidate.
+  bool CharStart(std::size_t p) {
     if (utf8_) return p >= text_.size() || (static_cast<unsigned char>(text_[p]) & 0xC0) != 0x80;
     std::size_t q = p;
-    while (q > 0 && textconv::IsLeadByte(static_cast<unsigned char>(text_[q - 1]))) --q;
-    return (p - q) % 2 == 0;
+    while (q > 0 && !InRun(q) && textconv::IsLeadByte(static_cast<unsigned char>(text_[q - 1]))) --q;
+    if (InRun(q)) {
+      runEnd_ = std::max(runEnd_, p);
+    } else {
+      runStart_ = q;
+      runEnd_ = p;
+    }
+    return (p - runStart_) % 2 == 0;
   }
 
   bool Same(std::size_t p) const {
@@ -55,29 +100,21 @@
   }
 
   // A full match at p that the whole-word rule accepts.
-  bool Accepts(std::size_t p) const {
+  bool Accepts(std::size_t p) {
     if (p > text_.size() || text_.size() - p < find_.size()) return false;
     if (!Same(p) || !CharStart(p)) return false;
     const std::size_t end = p + find_.size();
     return !wholeWord_ || end == text_.size() || !Word(end);
   }
 
-  // The next place at or after p where the first byte stands, or npos.
-  std::size_t NextFirst(std::size_t p) const {
-    const char* base = text_.data();
-    const std::size_t n = text_.size();
-    if (p >= n) return std::string_view::npos;
-    const void* a = std::memchr(base + p, first_, n - p);
-    std::size_t at = a ? static_cast<std::size_t>(static_cast<const char*>(a) - base) : std::string_view::npos;
-    if (firstOther_ != first_) {
-      const std::size_t limit = at == std::string_view::npos ? n : at;
-      const void* b = std::memchr(base + p, firstOther_, limit - p);
-      if (b) at = static_cast<std::size_t>(static_cast<const char*>(b) - base);
-    }
-    return at;
-  }
-
-  std::optional<std::size_t> Down(std::size_t p) const {
+  // The next place at or after p where the first byte stands in either case, or the text's size.
+  // p never falls from one call to the next.
+  std::size_t NextFirst(std::size_t p) {
+    const std::size_t at = firstScan_.Next(p, text_.size());
+    return firstOther_ != first_ ? otherScan_.Next(p, at) : at;
+  }
+
+  std::optional<std::size_t> Down(std::size_t p) {
     const std::size_t n = text_.size();
     while (p < n) {
       if (wholeWord_) {
@@ -86,7 +123,7 @@
         if (p >= n) return std::nullopt;
       } else {
         p = NextFirst(p);
-        if (p == std::string_view::npos || n - p < find_.size()) return std::nullopt;
+        if (n - p < find_.size()) return std::nullopt;
       }
       if (Accepts(p)) return p;
       ++p;
@@ -95,7 +132,7 @@
   }
 
   // p is the first candidate (the byte before the selection), as a signed position.
-  std::optional<std::size_t> Up(long long p) const {
+  std::optional<std::size_t> Up(long long p) {
     while (p >= 0) {
       if (wholeWord_) {
         while (p >= 0 && !Word(static_cast<std::size_t>(p))) --p;
@@ -120,7 +157,10 @@
   bool matchCase_;
   bool wholeWord_;
   bool utf8_;
-  unsigned char first_ = 0, firstOther_ = 0;
+  unsigned char first_, firstOther_;
+  TByteScan firstScan_, otherScan_;  // built from the two letters above, so declared after them
+  // Every byte from runStart_ up to runEnd_ can lead a character; the one before runStart_ cannot.
+  std::size_t runStart_ = 0, runEnd_ = 0;
 };
 
 }  // namespace
@@ -136,7 +176,7 @@
   } else if (!options.matchCase) {
     upperFind = textconv::UpperCaseCp932(find);
   }
-  const TSearcher searcher(text, upperFind, options.matchCase, options.wholeWord, options.utf8);
+  TSearcher searcher(text, upperFind, options.matchCase, options.wholeWord, options.utf8);
   const auto found = options.down ? searcher.Down(selection.start + selection.length)
                                   : searcher.Up(static_cast<long long>(selection.start) - 1);
   if (!found) return std::nullopt;
